`orbix send` gives no say over which MIDI system it uses. With `--own-port`, the port always appears on ALSA when ALSA is usable, so nobody can offer it on JACK of the same machine. With `--port`, a name that exists on both systems reaches just one of the two ports.

Please add `--system`, taking `alsa` or `jack`, which holds both options to that system. When the system has no match or can't be used, the failure should name it. Combining `--system` with `--out` should be refused, because a path has no MIDI system. Without `--system`, sending stays as it is today.

Send has two ways to end at a MIDI port, and both decide on the system themselves. `OwnPort` walks over `MidiSystem::alsa` and then `MidiSystem::jack`, and returns the first one that `found.Has` confirms. `NamedPort` passes all of `found.ports` to `FindPort` and takes the `system` of whatever port comes back. The resulting `OutputChoice` already carries a `system` field, so the target can express the user's wish. What is missing is a way for the user to state it.

For a port of its own this is a hard limit. On a machine where both systems are usable, `--own-port Orbix` gives an `OutputChoice` of kind `ownPort` with `MidiSystem::alsa` and the name `Orbix`, and no other spelling of the command leads to JACK. The order itself is sensible, as the comment above `OwnPort` explains, so I keep it as the default and only let the user narrow it. With `--system jack` the loop skips ALSA and the same command gives `MidiSystem::jack` with the name `Orbix`.

For an existing port the trouble is names that occur twice. If ALSA and JACK both have a port called `Synth`, `FindPort` returns one of them, and typing the name more exactly doesn't help because it is already exact. With `--system jack` only the JACK port is left to be found, so the choice becomes unambiguous.

The place of the filter in `NamedPort` matters. `FindPort` prefers a whole name over a beginning, and a beginning over a match inside. Suppose ALSA has `Reverb` and JACK has `Reverb In`. Today `--port Reverb` picks the ALSA port because its name matches exactly. If I checked the system after the search, `--system jack --port Reverb` would fail although JACK has a port that begins with that name. So I remove the ports of the other system first, with `std::erase_if`, and then search what remains, which gives `Reverb In` on JACK. This means `found` can no longer be const in that function, and `<vector>` joins the includes because `std::erase_if` for vectors comes from there.

I considered a prefix inside the name, such as `jack:Synth`, since the declared text form of an `OutputChoice` looks like that. However, a port name may contain a colon, and JACK names probably do so often, so a prefix could change what an existing command line means. A separate option leaves every present name alone, and it serves `--port` and `--own-port` in the same way.

The option is stored as `std::optional<MidiSystem>` in `SendOptions`, next to a small `Admits` that is true for any system when nothing was chosen. Both resolvers ask `Admits`, so the rule stands in one place. They now take the whole `SendOptions` instead of a name, which is harmless because `TargetOf` picks between them and the functions live in the unnamed namespace. With an empty optional the filter drops no port and the loop tests ALSA and then JACK as before.

The option can't go into the target group. That group has `require_option(1)`, so `--port Synth --system jack` would count as two options and be turned down. I therefore add it to the verb itself. Together with `--out` it would have no effect, because `TargetOf` returns a path before it looks at any port. Silently ignoring it would hide a mistake, so the option excludes `--out` and the parser refuses the pair. Parsing the word follows the pattern of `TargetFault`: `SystemFault` returns the words for a bad value, and anything other than lower-case `alsa` or `jack` gets "expected alsa or jack". The check runs before the option's function stores the value, so the stored optional is never empty after a successful parse of `--system`.

The failure words need care too. Saying that no MIDI system can be used would be false when ALSA works and only JACK is missing. With `--system jack` the message becomes "JACK can't be used; orbix ports says why", and a missing name gives "no JACK port is named Synth; orbix ports lists them". Without the option both texts keep their present wording. The finder's remarks are still appended to the named-port failure, and they may mention the other system as well, because a remark is a plain line that doesn't say in a separate field which system it belongs to. Both cases keep `ExitCode::notSent`.

The comment at the top says that a port of its own is made on the first usable system, which is no longer the whole truth, so it has to mention `--system`. The comment above `OwnPort` still describes the order correctly.

Tests should pin the parser's side first, as it needs no MIDI system: `--system` with `--out` is refused, `--system midi` is refused, and `--system` without any target is still refused by the group. On a machine without JACK, `--own-port Orbix --system jack` should end in `ExitCode::notSent` with JACK named in the words, even when ALSA is usable. Where both systems are available, the same command should offer the port on JACK, and leaving the option out should still offer it on ALSA.

@@ -3,12 +3,13 @@
  * built from the placement options out to a MIDI target. Send checks that exactly one of these two
  * sources is given, builds the messages, resolves the target and hands both to RunTransfer. The
  * target is a file or stream, a named existing port, or a port of its own on the first usable
- * system. Remarks of a loaded document are reported before the transfer, and their code is
- * returned after it.
+ * system; --system holds both kinds of port to one MIDI system. Remarks of a loaded document are
+ * reported before the transfer, and their code is returned after it.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/device_messages.h"
 #include "cli/document_input.h"
@@ -35,6 +36,10 @@
     std::optional<std::uint32_t> distance;
     std::optional<int> azimuth;
     std::optional<int> elevation;
+    // The one MIDI system whose ports count; any system when empty.
+    std::optional<MidiSystem> system;
+
+    bool Admits(MidiSystem candidate) const { return !system || *system == candidate; }
 
     // True when any placement option was given, even one set to its default value.
     bool HasPlacement() const { return id || distance || azimuth || elevation; }
@@ -45,14 +50,21 @@
     }
 };
 
-OutputChoice NamedPort(const std::string& name) {
-    const PortFinder::Found found = PortFinder().Look();
+OutputChoice NamedPort(const SendOptions& options) {
+    PortFinder::Found found = PortFinder().Look();
+    // Ports of a system that was not chosen go before the search, so that a closer match among
+    // them can't hide the port that is meant.
+    std::erase_if(found.ports,
+                  [&](const MidiPort& port) { return !options.Admits(port.system); });
     // FindPort gives null when nothing matches, which ends in ExitCode::notSent with the finder's
     // remarks on lines of their own.
-    if (const MidiPort* port = FindPort(found.ports, name)) {
+    if (const MidiPort* port = FindPort(found.ports, options.port)) {
         return {OutputChoice::Kind::port, port->system, port->name};
     }
-    std::string words = "no port is named " + name + "; orbix ports lists them";
+    const std::string system =
+        options.system ? std::string(MidiSystemName(*options.system)) + " " : "";
+    std::string words =
+        "no " + system + "port is named " + options.port + "; orbix ports lists them";
     for (const CString& remark : found.remarks) {
         words.append("\n").append(remark);
     }
@@ -60,14 +72,17 @@
 }
 
 // The sequencer of the machine itself comes before a sound server on top of it.
-OutputChoice OwnPort(const std::string& name) {
+OutputChoice OwnPort(const SendOptions& options) {
     const PortFinder::Found found = PortFinder().Look();
     for (const MidiSystem system : {MidiSystem::alsa, MidiSystem::jack}) {
-        if (found.Has(system)) {
-            return {OutputChoice::Kind::ownPort, system, name};
+        if (options.Admits(system) && found.Has(system)) {
+            return {OutputChoice::Kind::ownPort, system, options.ownPort};
         }
     }
-    throw Failure(ExitCode::notSent, "no MIDI system can be used; orbix ports says why");
+    const std::string fault = options.system
+                                  ? std::string(MidiSystemName(*options.system)) + " can't be used"
+                                  : "no MIDI system can be used";
+    throw Failure(ExitCode::notSent, fault + "; orbix ports says why");
 }
 
 OutputChoice TargetOf(const SendOptions& options) {
@@ -76,7 +91,7 @@
         return {OutputChoice::Kind::path, MidiSystem::alsa,
                 IsStandardStream(options.path) ? "/dev/stdout" : options.path};
     }
-    return options.port.empty() ? OwnPort(options.ownPort) : NamedPort(options.port);
+    return options.port.empty() ? OwnPort(options) : NamedPort(options);
 }
 
 ExitCode Send(const SendOptions& options) {
@@ -122,6 +137,20 @@
 std::string TargetFault(const std::string& name) {
     // Rejects an empty NAME or PATH; anything else passes.
     return name.empty() ? "expected a name" : "";
+}
+
+std::optional<MidiSystem> SystemNamed(const std::string& name) {
+    if (name == "alsa") {
+        return MidiSystem::alsa;
+    }
+    if (name == "jack") {
+        return MidiSystem::jack;
+    }
+    return std::nullopt;
+}
+
+std::string SystemFault(const std::string& name) {
+    return SystemNamed(name) ? "" : "expected alsa or jack";
 }
 
 void AddTargetOptions(CLI::App& verb, SendOptions& options) {
@@ -143,6 +172,14 @@
         ->type_name("NAME");
     // Exactly one of --port, --out and --own-port must be given.
     group.require_option(1);
+    // Stands outside the group, which would count it as a target. A path has no MIDI system.
+    verb.add_option_function<std::string>(
+            "--system",
+            [&options](const std::string& name) { options.system = SystemNamed(name); },
+            "The MIDI system of the port: alsa or jack, else any")
+        ->check(SystemFault)
+        ->excludes(group.get_option("--out"))
+        ->type_name("SYSTEM");
 }
 
 void AddPlacementOptions(CLI::App& verb, SendOptions& options) {
